When the posterior weight of lambda climbs steeply between quadrature nodes, `hyperparameter_integrator::integrate` restarts from whichever node first exceeded the headroom. It can therefore restart many times on the way up a single peak, repeating all earlier solves, and it gives up with an error after 16 passes even though the weight could be scaled. Restarts should be bounded by the quadrature table itself, with at most one per row, and a tall finite peak should not fail. The averaged moments must keep their meaning. The scale of `normalizer` may differ after a restart, and interruption should also be honoured while the reference is being determined.

The integrator forms each weight as `exp(L - reference)`, because `exp(L)` itself does not fit in a double for larger problems. The first reference is the largest `L` over the first three rows of the exp-sinh table. If a pass meets a node whose `L` is above `reference + headroom`, the lambda sets `raised` to that node's `L` and returns false, and the next pass starts again at the first row with that value as its reference.

The weakness is in what `raised` holds. It is the `L` of the first node that breaks the limit, and that node usually lies on the slope of a peak, not at its top. The next pass then gets a little further up the same slope and stops again. Every one of these stops throws away the sums so far, and the next pass repeats the root solve and the posterior evaluation at every earlier node.

Take a first reference of 0 and a fourth row whose nodes rise through 70, 140 and 210 before falling again. Under the present lines the first pass stops at 70, the second has the limit 134 and stops at 140, and the third has the limit 204 and stops at 210. Only the fourth pass gets through the row. The first three rows hold 49 nodes between them, so each of these restarts pays for at least those nodes again.

The same mechanism can fail outright. If the nodes rise by 65 at a time, from 65 up to 1040, each pass gains exactly one node. The sixteenth pass has the reference 975 and the limit 1039, so it stops at 1040, and `pass + 1 == max_passes` leads to the `runtime_error`. Nothing about that posterior is out of range: with a reference of 1040 every weight is at most one. The cap counts steps on the slope and says nothing about whether scaling is possible.

The integrator's own documentation says that it takes its nodes row by row from the shared table, which is the table the reference computation already reads. So when a pass stops, the node that stopped it belongs to a row not yet covered by the reference. I can finish that row, take the largest `L` in it, and start the next pass from there. After that no node up to the end of that row can exceed the reference, and a further stop can only come from a later row.

This gives a natural bound. The table has 11 rows and the first three are searched up front, so at most eight restarts are possible, and each one uses up at least one new row. `max_passes` then has no purpose and can go. The loop still needs a way out if the table ends without an `L` above the limit, and the existing exception with its existing text fits that case. It should only arise if the integrator evaluated a node that the table does not hold.

I considered maximizing `L` over t directly, for example by narrowing an interval around the node that exceeded the limit. That finds the true top, but a very narrow peak could have its top far above every node the rule evaluates, and then every weight could underflow to zero and the averages would become 0/0. Using only table nodes means the reference is always the `L` of a node in the rows the integration works through. Simply raising `max_passes` would hide the error but keep the repeated passes.

The search has to remember how many rows it has covered and the largest `L` so far, so I turn the free function into a small class in the anonymous namespace. Its constructor covers the same three rows as today, and `raise_above` continues from the next row until the largest `L` passes a limit. `get_row` already returns false for a row outside the table, so the class needs no row count of its own.

In the first example, the first pass still stops at 70. The search then completes the fourth row, finds 210, and the second pass gets through that row. In the second example the search finds 1040 after the first stop, and the second pass gets past the place where the present code throws. There is a cost: where a single restart would have been enough before, the search now evaluates a whole row, which the next pass evaluates again. I accept that, because it is bounded by one search of each row, while the slope climbing repeats all earlier rows every time.

Non-finite values need care. If no searched node has a finite largest `L`, the first reference stays 0.0, as it is now. A NaN never compares greater, so it does not affect the search, and it still reaches the integrator through the weight. If some `L` is plus infinity, `raise_above` returns at once because the largest is already above any limit. The reference then becomes infinite, just as `raised` would make it today, and no later node can exceed it, so the loop cannot run forever.

Callers can notice two things. When a restart happens, the reference may be higher than before, so `normalizer` comes out on another scale: with nodes at 70, 140, 200 and 150 the reference today ends at 140, and it will be 200. The result's own comment calls the weight scaled, and the moments are divided by the same value, so the averages change only by rounding. Where no restart happens, the reference is computed from the same rows and is the same. The other change is that the search calls `bassy::check_interruption` at each node, since a late row holds thousands of them.

A test should use a problem with many samples and a sharply peaked posterior, so that the first three rows miss the top by more than the headroom, and compare the moments with a reference computed independently. A second case should climb far enough to exhaust 16 passes today and should return finite averages. A mild problem that never restarts should keep both its `normalizer` and its moments. I would not pin the absolute `normalizer` in the restarting cases, because its scale is an internal choice.

@@ -17,10 +17,9 @@
 // exp(L) spans far more than the range of a double once there are a few
 // hundred features: weights are formed as exp(L - reference) with a
 // reference near the largest L, and a pass that meets an L more than this
-// above its reference starts again from that L.
+// above its reference starts again from the largest L of the table's rows up
+// to and including the one it stopped in.
 constexpr double headroom = 64.0;
-// Each new pass raises the reference by more than the headroom.
-constexpr int max_passes = 16;
 // The rows of the quadrature table that every integration evaluates; the
 // first reference is the largest L at their nodes.
 constexpr long reference_rows = 3;
@@ -38,23 +37,52 @@
   return true;
 }
 
-double compute_reference_log_posterior(recovery_rate_solver const& solver,
-                                       glbml::lambda_posterior_problem_descriptor const& problem) {
-  auto const& table = numqd::get_exp_sinh_quadrature_table();
-  double reference = -HUGE_VAL;
-  for (long row = 0; row < reference_rows; ++row) {
+// The largest L at the nodes of the leading rows of the quadrature table. The
+// integrator takes its nodes from the same rows in the same order, so a pass
+// that starts from the largest L can only stop in a row not searched yet:
+// there are never more new passes than rows left in the table.
+class log_posterior_search {
+public:
+  // Searches the reference rows. Solver and problem must outlive the search.
+  log_posterior_search(recovery_rate_solver const& solver, glbml::lambda_posterior_problem_descriptor const& problem)
+      : solver_(&solver), problem_(&problem) {
+    for (long row = 0; row < reference_rows; ++row) search_next_row();
+  }
+
+  // Minus infinity while no searched node has a larger L.
+  double largest() const { return largest_; }
+
+  // Searches whole rows until the largest L is above limit; false when the
+  // table ends before that.
+  bool raise_above(double limit) {
+    while (!(largest_ > limit)) {
+      if (!search_next_row()) return false;
+    }
+    return true;
+  }
+
+private:
+  // False when every row of the table has been searched.
+  bool search_next_row() {
     n_array_view<double const, 1> nodes, weights;
-    table.get_row(nodes, weights, row);
+    if (!numqd::get_exp_sinh_quadrature_table().get_row(nodes, weights, next_row_)) return false;
+    ++next_row_;
     for (long k = 0; k < nodes.extent(); ++k) {
+      bassy::check_interruption();
       double lambda = 0.0;
       glbml::lambda_posterior_computation_result posterior;
-      if (evaluate_node(lambda, posterior, solver, problem, nodes(k)) && posterior.log_posterior > reference) {
-        reference = posterior.log_posterior;
+      if (evaluate_node(lambda, posterior, *solver_, *problem_, nodes(k)) && posterior.log_posterior > largest_) {
+        largest_ = posterior.log_posterior;
       }
     }
+    return true;
   }
-  return std::isfinite(reference) ? reference : 0.0;
-}
+
+  recovery_rate_solver const* solver_;
+  glbml::lambda_posterior_problem_descriptor const* problem_;
+  long next_row_ = 0;
+  double largest_ = -HUGE_VAL;
+};
 
 } // namespace
 
@@ -66,10 +94,10 @@
   auto scope = make_scoped_allocator();
   auto values = allocate_scoped_array<double, 1>(scope, {c + 1});
 
-  double reference = compute_reference_log_posterior(solver, problem);
-  for (int pass = 0;; ++pass) {
+  log_posterior_search search(solver, problem);
+  double reference = std::isfinite(search.largest()) ? search.largest() : 0.0;
+  for (;;) {
     bool exceeded = false;
-    double raised = reference;
     // Value 0: the weight of lambda; values 1 to c: the moments times it.
     auto weighted_moments = [&](n_array_view<double, 1> out, double t) {
       bassy::check_interruption();
@@ -81,7 +109,6 @@
       }
       if (posterior.log_posterior > reference + headroom) {
         exceeded = true;
-        raised = posterior.log_posterior;
         return false;
       }
       double b = std::exp(posterior.log_posterior - reference);
@@ -93,10 +120,11 @@
     numqd::exp_sinh_integrator_result integral{0.0, values};
     integrator.integrate(integral, weighted_moments);
     if (!exceeded) break;
-    if (pass + 1 == max_passes) {
+    // The node that stopped the pass lies in the first row not searched yet.
+    if (!search.raise_above(reference + headroom)) {
       throw std::runtime_error("the posterior weight of the ridge strength could not be scaled into range");
     }
-    reference = raised;
+    reference = search.largest();
   }
   result.normalizer = values(0);
   for (long k = 0; k < c; ++k) result.moments(k) = values(k + 1) / values(0);
